The MAX and MIN test over VARBINARY runs one group and feeds it nothing but real byte values. It would therefore miss an aggregate that takes a NULL row for an empty value, or one that carries its extreme over from one group to the next. Extend the test to cover a NULL row ahead of the values, a group holding only NULL, and a later group that starts afresh.

The test resets the node once, feeds it byte strings, reads one result and compares it with `c.m_expected`. That pins the byte order and the kept length, but only for a group made entirely of values. The aggregation operator reuses one aggregate node for group after group, with a `Reset` before each, and its arguments can be NULL. Neither situation occurs here, because `node->Reset()` runs only on a fresh node, where it has nothing to clear.

The variable-length aggregate has state of its own that can go stale. It keeps the bytes of the extreme and their length, and its `Reset` clears only the length and leaves the bytes allocated. If that reset stopped working, this test would still pass. I put the new checks in the same loop, because the node, the scripted argument and the result request are already there, and both MAX and MIN then go through the same steps. A separate test would repeat all of that setup to reach the same state.

The NULL row goes first in the first group. If it were taken for a zero-length value, MIN would keep that value, because an empty string is a prefix of every value and sorts before all of them. The result would then be empty instead of 01 FF. MAX would hide this mistake in the first group, since any later value replaces an empty one. The second group, which has only a NULL row, covers MAX as well: the result must be NULL, where an empty value would leave the flag false. I clear the result's null flag before the read, so a true flag afterwards can only come from the aggregate.

The value of the third group has to expose a leftover in both directions. After the first group MAX holds 02 00 and MIN holds 01 FF. The single byte 02 sorts below 02 00 and above 01 FF, so neither function would replace a leftover extreme with it. With a working reset both return 02. With a leftover, MAX would return 02 00 and MIN would return 01 FF. The value is also one byte long while both earlier results have two, so a length left behind in the result holder would show too.

At present the run for `SE_FUNCT_MAX` ends once 02 00 has been compared. With the new steps it goes on to expect NULL and then 02, and the run for `SE_FUNCT_MIN` expects 01 FF, NULL and 02. The null flag has to be cleared again before the third read, because the second one leaves it set and the aggregate probably leaves clearing it to the caller. I check the flag separately from the bytes, so that a wrong NULL is reported as such. The existing comparison stays as it is, and the `SCOPED_TRACE` at the top of the loop body should still tell which function failed.

@@ -288,6 +288,10 @@
         // Follows the same protocol as FeedGroup, Reset and then one Update per row, written out
         // here because FeedGroup accepts only an ETTypedArgument.
         node->Reset();
+        // A NULL row comes first and must be skipped. Taken for an empty value it would become the
+        // minimum, since an empty value is a prefix of every other.
+        argument->SetNull();
+        node->Update();
         // The order of the rows matters. Each short value arrives before the longer one that
         // begins with it, so MAX has to replace 02 by 02 00, while MIN has to keep 01 FF when 01
         // FF 00 follows.
@@ -303,6 +307,27 @@
         result->GetSqlData()->SetNull(false);
         node->RetrieveData(*result);
         EXPECT_EQ(c.m_expected, ETTestSupport::Shown(*result));
+
+        // The second group has a NULL row only, so its result is NULL and not the extreme of the
+        // first group. The flag is cleared before the read, so that only the aggregate can set it.
+        node->Reset();
+        argument->SetNull();
+        node->Update();
+        result->GetSqlData()->SetNull(false);
+        node->RetrieveData(*result);
+        EXPECT_TRUE(result->GetSqlData()->IsNull());
+
+        // The third group starts afresh. Its one value sorts below the first group's maximum 02 00
+        // and above its minimum 01 FF, so an extreme left over from that group would win over it
+        // for either function. It is also shorter than both, which would show a stale length.
+        const std::string onlyValue("\x02");
+        node->Reset();
+        argument->SetValue(onlyValue);
+        node->Update();
+        result->GetSqlData()->SetNull(false);
+        node->RetrieveData(*result);
+        EXPECT_FALSE(result->GetSqlData()->IsNull());
+        EXPECT_EQ(onlyValue, ETTestSupport::Shown(*result));
     }
 }
 
